The local servers and addresses that the network tests use do not always hold what they promise. An address from `refusingBase()` can start answering once another server is given the same port, and two calls can return the same address. When a certificate, a socket or the listening port cannot be set up, the failure is ignored: the test gets an address with port 0 or a faulty certificate, or waits forever in the `TestServer` constructor. A refusing address should stay refused and distinct for the whole test process, and such set-up failures should fail the test promptly with a message saying what went wrong.

The weakest promise here is the one `refusingBase()` makes. It calls `boundSocket`, which binds to port 0 so that the kernel picks a free port, and then closes the descriptor at once. From that moment the port belongs to nobody. The returned address refuses connections only as long as no other socket is given that number.

Suppose the kernel picks port 40001. Under the present lines the function returns an address ending in 40001 and the port is free again. A `TestServer` created next also asks for any free port and may get 40001. A fetch to the supposedly refusing address then receives a 404 or a prepared reply. The same reuse can happen between two calls: the feed host test takes one address for the configuration and one for the option, and if both end in 40001 it can no longer tell which of them was used.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but has no listener is refused, just as on a closed port. Because the socket still occupies the port and sets no reuse option, the kernel does not choose that port for another socket that asks for a free one. With the new lines the first call holds 40001 and the second call has to get a different number.

Something has to own those descriptors, and `refusingBase()` returns a plain string, so the caller cannot. Returning an object would change the signature that the tests use. I therefore keep the descriptors in a function-local static, `RefusingPorts`, whose destructor closes them when the process ends. The cost is one descriptor per call for the life of the process, which is small for the way tests use it. Reusing one socket for all calls would be cheaper, but it would make the two feed host addresses equal every time.

The list of descriptors has no lock. The function is called from test bodies, so probably from a single thread, and a mutex would suggest a use that does not exist. I state that expectation in the comment, so that anyone who wants to call the function from a worker thread knows what has to change first.

The second weakness is that `boundSocket` ignores every result. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail too, and the zeroed address gives port 0. `refusingBase()` then returns an address with port 0, and a test that expects a failed fetch passes for the wrong reason. `SilentServer` has the same problem and also ignores `listen`; without a listener its connections are refused at once instead of being left unanswered, so a timeout test would exercise another path.

I check each of these calls and throw `std::system_error` through one small helper, `failSocket`. It copies `errno` before it closes the descriptor, because `close` may overwrite it. For a process that has run out of descriptors, the present lines give port 0 and the new lines give a message that names `socket` and the system's reason. In the `SilentServer` constructor the helper has to close `fd_` itself, because the destructor of an object whose constructor throws does not run.

The third weakness is the end of the `TestServer` constructor. `bind_to_any_port` returns -1 when it fails, and that value goes straight into `port_`. The thread's `listen_after_bind` then returns almost immediately, while the constructor polls `is_running()` with no other way out of the loop. The test probably hangs there until something outside kills it. I check the port before the thread starts, so the exception leaves no thread behind.

A successful bind does not prove that the listener starts, so the loop needs its own exit as well. The thread sets a flag, `ended`, after `listen_after_bind` returns, and the loop throws when it sees the flag while the server is not running. It joins `thread_` first, because destroying a joinable `std::thread` during unwinding would terminate the whole test program. A deadline on the loop would be the obvious alternative, but it would need an arbitrary limit and could fail on a merely slow machine. The flag reports exactly the condition that makes further waiting pointless. It is a shared local because only the constructor and the thread's function need it.

Certificates lead to the same wait by a longer route. If the key or the signature cannot be made, the TLS server probably counts itself as invalid and refuses to bind. The alternative name can also fail on its own: for a `certificateHost` of `127.0.1`, the test for digits and dots sets `address` to true and `altName` becomes `IP:127.0.1`, which OpenSSL cannot parse. Today `san` is then null, the result of `X509_add_ext` is ignored, and the certificate goes out without the extension. With the new lines the constructor throws, and the message contains `IP:127.0.1`.

A short `require` helper covers the key, the certificate object, the extension, the signature and the PEM text. I do not apply it to the common name, because clients check a host against the alternative name when there is one. OpenSSL also limits the length of a common name, so insisting on it could reject a long host whose certificate is otherwise usable.

Once `makeCertificate` can throw, the two explicit free calls in the constructor are not enough, because an exception would skip them. I put both pointers in a small struct, `Certificate`, that frees them in its destructor. `makeCertificate` keeps its parameters and most of its body, and the pointers are still freed after the server has taken its own references. Both free functions accept null, so a failure at the first step is safe. Inside the function, the extension and the filled BIO are freed before their results are checked, so those failure paths do not leak either.

When set-up succeeds, nothing that a test can ask for changes: `base()`, `port()` and the certificate text are obtained as before, and the constructor still returns only once the server has been seen running. The failure paths now use exceptions, which GoogleTest reports as a failure of the test that is running. An assertion macro would not serve here, since a fatal one cannot be used in a constructor or in a function that returns a value.

A test should pin down the parts that can be provoked without disturbing the machine. Two calls to `refusingBase()` must return different addresses, and a fetch from the first must still fail after several `TestServer` objects have been created. A TLS server for `127.0.1` must throw, and one for `127.0.0.1` must still be trusted through `certificatePem()`. Failures of `socket` or `listen` are harder to force, so I would leave those to review instead of lowering the descriptor limit inside the shared test process.

@@ -5,6 +5,7 @@
  * A held reply waits on a condition variable until its path is released or the server is being
  * destroyed. Two smaller helpers give addresses that never answer or refuse, and the stepping
  * functions mix game frames with short real sleeps so that network threads can progress.
+ * A server or an address that cannot be set up throws, which fails the test that asked for it.
  */
 #include "support/http_server.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -25,10 +29,30 @@
 namespace yt::test {
 
 namespace {
+// Frees a certificate and its key, also when making them stops halfway; both calls accept null.
+struct Certificate {
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    Certificate() = default;
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+    ~Certificate() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+};
+
+void require(bool made, const std::string& what) {
+    if (!made) throw std::runtime_error("test certificate: cannot make " + what);
+}
+
 // A self-signed certificate issued for `host` (an address or a name), made fresh for each server.
+// Throws when it cannot be made; the caller frees `cert` and `key` in either case.
 void makeCertificate(const std::string& host, X509*& cert, EVP_PKEY*& key, std::string& pem) {
     key = EVP_EC_gen("P-256");
+    require(key != nullptr, "the key");
     cert = X509_new();
+    require(cert != nullptr, "the certificate object");
     // The field counts from zero, so 2 means X.509 version 3, the one that allows the extension
     // added below.
     X509_set_version(cert, 2);
@@ -48,29 +72,31 @@
     bool address = host.find_first_not_of("0123456789.") == std::string::npos;
     std::string altName = (address ? "IP:" : "DNS:") + host;
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altName.c_str());
-    X509_add_ext(cert, san, -1);
+    // Null when the host is no valid address or name, such as "127.0.1".
+    require(san != nullptr, "the alternative name " + altName);
+    bool added = X509_add_ext(cert, san, -1) == 1;
     X509_EXTENSION_free(san);
+    require(added, "the alternative name extension");
     // Signed last, because the signature covers the names, dates, key and extension set above.
-    X509_sign(cert, key, EVP_sha256());
+    require(X509_sign(cert, key, EVP_sha256()) > 0, "the signature");
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    require(bio != nullptr, "the buffer for the PEM text");
+    bool written = PEM_write_bio_X509(bio, cert) == 1;
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // The bytes belong to the BIO, so they are copied before it is freed.
-    pem.assign(data, static_cast<size_t>(n));
+    if (written) pem.assign(data, static_cast<size_t>(n));
     BIO_free(bio);
+    require(written, "the PEM text");
 }
 }  // namespace
 
 TestServer::TestServer(bool tls, const std::string& certificateHost) : tls_(tls) {
     if (tls) {
-        X509* cert = nullptr;
-        EVP_PKEY* key = nullptr;
-        makeCertificate(certificateHost, cert, key, certPem_);
-        server_ = std::make_unique<httplib::SSLServer>(cert, key);
-        // The server's TLS context holds its own references, so these can be dropped.
-        X509_free(cert);
-        EVP_PKEY_free(key);
+        Certificate own;
+        makeCertificate(certificateHost, own.cert, own.key, certPem_);
+        // The server's TLS context holds its own references, so `own` can drop these afterwards.
+        server_ = std::make_unique<httplib::SSLServer>(own.cert, own.key);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -127,10 +153,22 @@
         --inFlight_;
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("test server: cannot bind a port");
     // The port is already bound here, so base() is right from the start. The constructor then
     // waits until the server runs, so that a later stop() finds it running.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // Joined before the throw: destroying a joinable thread would end the whole program.
+            thread_.join();
+            throw std::runtime_error("test server: cannot listen on port " + std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Held handlers are woken before the server stops; otherwise joining the thread could wait out
@@ -175,16 +213,32 @@
 }
 
 namespace {
+// Throws the error that `call` has just left in errno, which is read before close can change it.
+[[noreturn]] void failSocket(int fd, const char* call) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("test socket: ") + call);
+}
+
+// The sockets behind the addresses that refuse, closed when the process ends.
+struct RefusingPorts {
+    std::vector<int> fds;
+    ~RefusingPorts() {
+        for (int fd : fds) close(fd);
+    }
+};
+
 // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname then reads
 // back. The caller owns the descriptor.
 int boundSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failSocket(fd, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSocket(fd, "bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failSocket(fd, "getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -192,15 +246,19 @@
 
 SilentServer::SilentServer() {
     fd_ = boundSocket(port_);
-    listen(fd_, 64);  // the kernel completes connections; nobody ever reads them
+    // The kernel completes connections; nobody ever reads them.
+    if (listen(fd_, 64) != 0) failSocket(fd_, "listen");
 }
 
 SilentServer::~SilentServer() { close(fd_); }
 
-// Binding finds a free port number; the socket is closed without ever listening.
+// Binding finds a free port number. The socket never listens, so connections are refused, and it
+// stays bound, so no later server or call is given the same port. For the test's thread only: the
+// list has no lock.
 std::string refusingBase() {
+    static RefusingPorts held;
     int port;
-    close(boundSocket(port));
+    held.fds.push_back(boundSocket(port));
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
